The performance monitor's frame-time graph shows spikes, but nothing next to it says how long the slowest frame took. When the graph has data, show the shortest and longest frame time it plots beneath it, in milliseconds, so a stutter can be judged by its size.

`build` hands the frame times in `snap.fps->graph` to `draw_frame_graph` and goes straight on to the tweaks section, so no text follows the graph. The height of a spike is hard to read on its own, because `graph_scale` starts from the largest frame time it is given and the vertical scale therefore probably moves with the worst frame. A user sees that something stuttered but not whether it cost 40 ms or 200 ms.

I put the two figures in a label below the canvas and leave `draw_frame_graph` alone. Text drawn inside the graph would compete with the curve and with the frame-rate marks, and other code calls that function directly with its own canvas and may rely on the items it produces. The wording is a plain "min" and "max" with the unit, because a translated phrase would need a new entry in the text tables, which live elsewhere. The numbers go through `shown` with one decimal, so they are rounded the way that helper rounds any other value.

With frame times of 7.0, 7.0 and 212.44, the window now draws the curve and nothing beneath it. With the label it also reads "min 7.0 ms  ·  max 212.4 ms". A steady run of 7.0 gives 7.0 for both figures, which is correct and tells the user that the line really is flat.

With fewer than two frame times `draw_frame_graph` shows only its "no data" text, so the range is an empty string in that case and no label is made. That covers both a missing `snap.fps` and a graph with a single value. Both the graph and the label read the same local `frames`, so they cannot disagree. A test should pin down the text for a spiked series and the absence of the label for an empty one; I give the label the object name `graph_range` so that a test can find it without searching by text.

@@ -34,6 +34,14 @@
 std::string shown(std::optional<double> v, int decimals, const std::string& unit) {
   if (!v) return "—";
   return (decimals ? fmt::format("{:.1f}", std::nearbyint(*v * 10) / 10) : whole(*v)) + unit;
+}
+
+// The shortest and longest frame time of the graph, whose scale has no figures of its own.
+// Empty with fewer than two frame times: the graph then only says that it has no data.
+std::string frame_range(const std::vector<double>& frames) {
+  if (frames.size() < 2) return {};
+  const auto [lo, hi] = std::minmax_element(frames.begin(), frames.end());
+  return "min " + shown(*lo, 1, " ms") + "  ·  max " + shown(*hi, 1, " ms");
 }
 
 }  // namespace
@@ -210,8 +218,13 @@
           QMargins(pad(), 6, pad(), 0));
   CanvasView* graph = canvas(static_cast<int>(90 * sc()), BG, 6);
   graph->setObjectName("graph");
-  draw_frame_graph(graph->canvas(), graph->width(), graph->height(),
-                   snap.fps ? snap.fps->graph : std::vector<double>{}, sc());
+  const std::vector<double> frames = snap.fps ? snap.fps->graph : std::vector<double>{};
+  draw_frame_graph(graph->canvas(), graph->width(), graph->height(), frames, sc());
+  // How bad the worst stutter was, which the height of a spike alone does not tell.
+  if (const std::string range = frame_range(frames); !range.empty()) {
+    QLabel* l = label(range, {.color = DIM, .size = 7}, nullptr, QMargins(pad(), 4, pad(), 0));
+    l->setObjectName("graph_range");
+  }
 
   section(t("pm_windows"));
   for (const char* id : TWEAKS) tweak_row(id);
